A slider with the keyboard focus can only be moved by the left and right arrow keys. On a whole-number slider each press moves the value by 1, so crossing a range of 0 to 100 takes a hundred presses. Please let Home and End jump to the left and right ends of the track, and let Page Down and Page Up move left and right by a clearly larger amount than a usual arrow step. On a whole-number slider a page press must always be a whole amount. These keys should count as used by the slider, and the arrow keys should behave as they do now.

OnKey accepts exactly two keys. It works out a step, returns false for anything that is not Key::LeftArrow or Key::RightArrow, and otherwise moves _value by that step. For a continuous slider the step is a fraction of the range, so the default KeyStep of 0.1 crosses the track in about ten presses. With WholeNumbers the step is fixed at 1 whatever the range is, and that is where the keyboard becomes impractical: a 0 to 100 slider needs a hundred presses from end to end, while the pointer does it in one.

The Key enum already has Home, End, PageUp and PageDown, and the slider returns false for all four today. Giving them a meaning therefore takes nothing away from the arrows. The other route would be to use the two unnamed bool parameters, ctrl and shift, as modifiers on the arrows. I prefer the separate keys because they are the usual slider convention, and because an arrow pressed with a modifier currently acts as a plain arrow, which I don't want to alter.

Home and End simply target MinValue and MaxValue. MinValue is the left end of the track even when the range is reversed, so Home always means the left end. The target still goes through Set with notification on, and Set cleans the value and drops it if nothing changed. Pressing End at the right end therefore raises no event, but OnKey still returns true, just as an arrow pressed at an end does now.

For the page keys I take a quarter of the range, which gives about four presses across the track. A slider could have a KeyStep above 0.25, and then a page press would move less than an arrow press, so on a continuous slider the page uses the larger of the two fractions. I don't want a new public setting for this. A constant beside the geometry code is enough until some screen needs a different amount.

Whole numbers need more care. On a 0 to 1 slider a quarter of the range is 0.25, and adding that to 0 would round straight back to 0, so Page Up would be stuck. On 0 to 10 the quarter is 2.5, which would give steps of 3 up but 2 down once each result is rounded. I round the page amount itself and keep it at 1 or more: the first slider moves by 1, and the second goes 0, 3, 6, 9, 10.

Reversed ranges decide the sign. MaxValue - MinValue is negative there, so a continuous page step already points towards MaxValue. The whole-number amount is made from the absolute range, so std::copysign has to give it the range's sign back. The existing arrow step of 1 on a whole-number slider carries no such sign, so on a reversed one the right arrow raises the value and moves towards MinValue. That is existing behaviour and a separate question, so I keep it.

Take a whole-number slider from 0 to 100 at 0. Today Page Up and End both return false and the value stays 0. With the new keys Page Up gives 25 and End gives 100, while the right arrow still gives 1. Take a continuous slider from 10 to 0 at 10. Page Up is ignored today; afterwards the range is -10, the page step is -2.5 and the value becomes 7.5. End then gives 0 and Home returns it to 10.

A test should pin those two examples, the 0 to 1 whole-number case, and a KeyStep of 0.5 where page and arrow move equally far. It should also check that the new keys return false and change nothing on a slider that is not interactable, which the guard at the top of OnKey already ensures, and that an unrelated key such as Key::UpArrow still returns false. One thing remains to be checked: whether any screen relies on a focused slider leaving Home or the page keys unused. That is probably not the case, since keys go to the widget with the focus.

@@ -1,5 +1,6 @@
 /*
- * Turns a pointer position or an arrow key into a value and draws the track, fill and knob for it.
+ * Turns a pointer position or a key press into a value and draws the track, fill and knob for it.
+ * The arrow keys move by one step, Page Up and Page Down by a larger one, Home and End to the ends.
  * Each change goes through Set, which cleans the value and drops it if nothing changed, so
  * listeners hear about real changes only. Pointer mapping and drawing share Geometry, which keeps
  * the knob's centre under the pointer along the track.
@@ -17,6 +18,9 @@
 namespace mc {
 
 namespace {
+// The part of the range that Page Up and Page Down move by: four presses cross the track.
+constexpr float PAGE_STEP = 0.25f;
+
 // The track runs between the knob's centre at either end.
 struct SliderGeometry {
     float KnobRadius;
@@ -29,6 +33,16 @@
     // SetFromPointer from dividing by zero.
     const float knob = std::min(r.h, r.w * 0.5f) * 0.5f;
     return {knob, r.x + knob, std::max(1.f, r.w - 2.f * knob)};
+}
+// How far Page Up moves the value. `range` is MaxValue - MinValue; the result has its sign, so
+// Page Up goes towards MaxValue on a reversed slider too.
+float PageStep(float range, float keyStep, bool wholeNumbers) {
+    // A large KeyStep must not make a page shorter than an arrow key's step.
+    if (!wholeNumbers) return range * std::max(PAGE_STEP, keyStep);
+    // At least 1, or rounding the value would undo the move on a short range: from 0 to 1 a
+    // quarter is 0.25, which rounds back to 0.
+    const float whole = std::max(1.f, std::round(std::abs(range) * PAGE_STEP));
+    return std::copysign(whole, range);
 }
 }  // namespace
 
@@ -85,10 +99,23 @@
 
 bool UISlider::OnKey(Key key, bool, bool) {
     if (!IsInteractable()) return false;
-    // With a range of 0 to 50 and KeyStep 0.1, one key press moves the value by 5.
-    const float step = WholeNumbers ? 1.f : (MaxValue - MinValue) * KeyStep;
-    if (key != Key::LeftArrow && key != Key::RightArrow) return false;
-    Set(_value + (key == Key::LeftArrow ? -step : step), true);
+    const float range = MaxValue - MinValue;
+    // With a range of 0 to 50 and KeyStep 0.1, an arrow key moves the value by 5 and a page key
+    // by 12.5.
+    const float step = WholeNumbers ? 1.f : range * KeyStep;
+    const float page = PageStep(range, KeyStep, WholeNumbers);
+    float target = _value;
+    switch (key) {
+        case Key::LeftArrow: target -= step; break;
+        case Key::RightArrow: target += step; break;
+        case Key::PageDown: target -= page; break;
+        case Key::PageUp: target += page; break;
+        // MinValue is the left end of the track, also when it is the larger bound.
+        case Key::Home: target = MinValue; break;
+        case Key::End: target = MaxValue; break;
+        default: return false;
+    }
+    Set(target, true);
     return true;
 }
 
